Big buttons always get a light caption, whatever colour the button is. On a light button colour, such as the palette's orange accent, the caption is hard to read. When light text would stand out too little against the button's colour, the caption should use the palette's dark text colour instead. Buttons in the present dark button colours must keep their light caption.

`AddBigButton` accepts any `color`, but the label it adds always uses `content::palette::kUiTextLight`, which is white. That suits the palette's button colours, which are meant to be dark enough for white text at 4.5:1 or better. The signature does not hold callers to those colours, though, and a light one gives a washed-out caption without any warning. The cause is simply that the caption colour ignores the button colour.

The builder already has everything it needs to decide, so I choose the caption colour there. Another parameter would push the same judgement onto each caller. Comparing raw channel values is not good enough either: colours are stored sRGB-encoded, and green looks much brighter than blue at the same value. I therefore use the WCAG contrast ratio, which weighs linear channels. `ToLinear` on `engine::Color` does the conversion, so the new code needs only the luminance weights and the ratio.

The threshold matters most for existing screens. If I simply took whichever text colour contrasts more, some mid-tone buttons that read well in white could switch to dark. WCAG asks for 3:1 for large text, and a 72-unit caption counts as large on the 1080 by 1920 canvas. So light text stays while it reaches 3:1, and `kUiText` replaces it below that. Any button colour that meets the palette's 4.5:1 rule is well clear of the switch. White drops under 3:1 once the button's luminance passes 0.30, and at that point `kUiText`, with a luminance of about 0.024, already reaches about 4.7:1. The fallback is therefore always the more readable choice when it is used.

Two inputs show the effect. The welcome-back popup's Collect button passes `kUiButton`, 0x2E7D32, whose luminance is about 0.155. White on it gives about 5.1:1, so its caption is white both today and with the new rule. A button in `kUiAccent`, 0xFF9F1C, has a luminance of about 0.46. Today its white caption gets only about 2.1:1; with the new rule it becomes `kUiText` at about 6.9:1. A test should pin down both colours through the `Text` component below the button, and also check that a pure white button gets the dark caption.

Two limits deserve a comment in the code. The ratio ignores alpha, because the builder does not know what lies behind a translucent button, so such a button is judged as if it were opaque. The choice is also made once, while the button is built, so code that later repaints the button's image has to reconsider the caption itself. Font size, label name and shadow stay as they are, and the signature does not change, so callers need no adjustment.

@@ -19,6 +19,36 @@
 namespace game_ui::layout {
 
 using engine::Vec2;
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white (WCAG relative luminance). The
+// weights apply to linear light, so the sRGB channels are converted first. Alpha is ignored.
+float RelativeLuminance(engine::Color color) {
+  const engine::Color linear = color.ToLinear();
+  return 0.2126f * linear.r + 0.7152f * linear.g + 0.0722f * linear.b;
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+float ContrastRatio(engine::Color a, engine::Color b) {
+  const float first = RelativeLuminance(a);
+  const float second = RelativeLuminance(b);
+  return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The caption colour for a button of the given colour: light text as long as it can be read,
+// dark text on buttons too light for it. A translucent button is judged as if it were opaque,
+// since what lies behind it is not known here.
+engine::Color CaptionColor(engine::Color button) {
+  // What WCAG asks of large text. The palette's button colours give white 4.5 or better, so they
+  // keep the light caption; where white falls below 3, kUiText reaches about 4.7 or more.
+  constexpr float kMinContrast = 3.0f;
+  const bool lightIsReadable =
+      ContrastRatio(content::palette::kUiTextLight, button) >= kMinContrast;
+  return lightIsReadable ? content::palette::kUiTextLight : content::palette::kUiText;
+}
+
+}  // namespace
 
 engine::RectLayout& AddRect(engine::Transform& parent, const std::string& name, Vec2 anchor,
                             Vec2 pivot, Vec2 position, Vec2 size) {
@@ -92,7 +122,9 @@
   auto& shadow = object.AddComponent<engine::Shadow>();
   shadow.color = content::palette::kUiShadow.ToVec4();
   shadow.offset = Vec2(6, -10);
-  AddLabel(rect.GetTransform(), "Caption", caption, 72.0f, content::palette::kUiTextLight);
+  // Chosen once, for the colour given here: a caller that repaints the image later has to see to
+  // the caption as well.
+  AddLabel(rect.GetTransform(), "Caption", caption, 72.0f, CaptionColor(color));
   return object.AddComponent<engine::Button>();
 }
 
